Property refuses a tm that is not a valid calendar time, a CPLString that contains a NUL, and a list with more than INT_MAX items. In these cases the exception text states only the rule, not the value that broke it. Whoever reads the message in a log has to reproduce the failure to learn which date, string or list was at fault. Each of these messages should also state the offending input: the tm's date and time members, the NUL's position and the string's size, or the list's size. The exception types, the current wording at the start and the set of accepted values should stay as they are.

These three kinds of refusal throw fixed literals. checkedCount throws std::length_error with "Property: a list holds at most INT_MAX items", the CPLString constructor throws std::invalid_argument about a NUL character, and the tm constructor throws either a literal about tm_mon or whatever text calendarFault returns. In each case the bad value is at hand when the exception is created, and it is dropped. The message tells a programmer which rule applies but gives no clue about the data.

The tm case matters most, because a tm has several members that can be wrong together. Take a tm with tm_year 124, tm_mon 12, tm_mday 5, tm_hour 7, tm_min 8 and tm_sec 9, where someone passed the month counted from 1. Today the text is "Property: tm_mon must be 0 to 11" and nothing more. With the change it becomes "Property: tm_mon must be 0 to 11 (tm_year 124, tm_mon 12, tm_mday 5, tm_hour 7, tm_min 8, tm_sec 9)", and the mistake is plain at once. This class also has a source of bad input of its own: getAsDateTime answers a zeroed tm for a value that is not a date. If that result is passed back into the constructor, the message will show six zeros, which is easy to recognise.

I considered printing only the member that failed. That would need calendarFault to report which member it means, and it would still be too little for a wrong day, since a day can only be judged together with its month and year. Listing the six members costs one small helper, and the text in front of them already says which rule was broken. I print the raw tm values and not a formatted date, because the rule texts speak of tm members and the caller has to correct those. tm_year therefore appears as the caller passed it, counted from 1900.

I also considered letting calendarFault build the full message itself. It returns a const char*, and parseCalendarTime asks it the same question without needing any message. Returning a std::string would make that path allocate for every well-formed text with an impossible date or time. So calendarFault stays as it is, and tmFaultText adds the values only where an exception is about to be thrown. Both throws in the tm constructor go through the helper, so the early month check and the later full check read alike. The early check has to stay ahead of the + 1 on tm_mon, and the helper is safe there because it does no arithmetic on the members.

For the CPLString constructor I keep the result of find and report it with the size. A string of five chars with a NUL after "ab" gives today's sentence followed by "(offset 2, size 5)". The pair is more useful than the offset alone: an offset one below the size suggests that a terminator was copied along with the text, while a smaller offset suggests binary data. I do not print the content, since it can be long and holds an unprintable character by definition.

For checkedCount the size goes into the message as the std::size_t it arrives as, before the cast to int, so the number is the true one. A size of 2147483648 is reported as exactly that.

Building the text can itself throw std::bad_alloc. That leaks nothing in the CPLString and tm constructors, because value_ is only a zeroed field at that point and owns no memory. The conditions are the same as before, so the same inputs are accepted and refused. The exception types do not change either, so existing handlers still match. Only code that compares what() with the full old text would notice; I know of none, but the existing tests still have to be checked for that.

A test should pin down the full text for the tm with tm_mon 12, and for one tm that passes the month check but has an impossible day, since that goes through the second throw. A third case should use the five-char string and expect offset 2 and size 5. The list limit needs more than INT_MAX items, so a unit test for it is probably too expensive, and I would leave that message to review.

@@ -50,7 +50,8 @@
   // The comparison is made in size_t, before the narrowing cast; after it, an oversized count
   // could look negative or small.
   if (count > static_cast<std::size_t>(INT_MAX))
-    throw std::length_error("Property: a list holds at most INT_MAX items");
+    throw std::length_error("Property: a list holds at most INT_MAX items (size " +
+                            std::to_string(count) + ")");
   return static_cast<int>(count);
 }
 
@@ -271,6 +272,27 @@
   return nullptr;
 }
 
+// The message for a refused tm: the fault, then the members as the caller passed them, as in
+// "... (tm_year 124, tm_mon 12, tm_mday 5, tm_hour 7, tm_min 8, tm_sec 9)".
+std::string tmFaultText(const char* fault, const tm& dateTime) {
+  // All six are listed, since a day can only be judged together with its month and year. They are
+  // added here and not in calendarFault(), which parseCalendarTime() calls without needing a text.
+  const std::pair<const char*, int> members[] = {
+      {"tm_year", dateTime.tm_year}, {"tm_mon", dateTime.tm_mon}, {"tm_mday", dateTime.tm_mday},
+      {"tm_hour", dateTime.tm_hour}, {"tm_min", dateTime.tm_min}, {"tm_sec", dateTime.tm_sec}};
+  std::string text = fault;
+  const char* separator = " (";
+  for (const auto& [name, value] : members) {
+    text += separator;
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
 // Expects a time that calendarFault() accepts, which keeps the narrowing of the year in range.
 // Weekday and day of the year are computed from day numbers rather than by mktime, so the local
 // time zone has no influence.
@@ -754,8 +776,13 @@
 
 Property::Property(const CPLString& value) : value_(zeroedField()), kind_(Kind::String) {
   // GDAL keeps strings NUL-terminated; the rest would be lost.
-  if (value.find('\0') != CPLString::npos)
-    throw std::invalid_argument("Property: a string value must not contain a NUL character");
+  const std::size_t nul = value.find('\0');
+  // The offset is reported with the size: a NUL in the last place is most likely a terminator that
+  // was copied along with the text.
+  if (nul != CPLString::npos)
+    throw std::invalid_argument("Property: a string value must not contain a NUL character (offset " +
+                                std::to_string(nul) + ", size " + std::to_string(value.size()) +
+                                ")");
   value_ = stringField(value.c_str(), value.size());
 }
 
@@ -801,7 +828,7 @@
 Property::Property(const tm& dateTime) : value_(zeroedField()), kind_(Kind::DateTime) {
   // Checked before the month is shifted to 1 to 12, which could overflow.
   if (dateTime.tm_mon < 0 || dateTime.tm_mon > 11)
-    throw std::invalid_argument("Property: tm_mon must be 0 to 11");
+    throw std::invalid_argument(tmFaultText("Property: tm_mon must be 0 to 11", dateTime));
   // tm_year is widened before 1900 is added, as the sum could overflow an int.
   const CalendarTime time{static_cast<long long>(dateTime.tm_year) + 1900,
                           dateTime.tm_mon + 1,
@@ -812,7 +839,7 @@
   // The narrowing casts below rely on this check; without it an out-of-range value would be stored
   // as a different date.
   if (const char* fault = calendarFault(time))
-    throw std::invalid_argument(fault);
+    throw std::invalid_argument(tmFaultText(fault, dateTime));
   value_.Date.Year = static_cast<GInt16>(time.year);
   value_.Date.Month = static_cast<GByte>(time.month);
   value_.Date.Day = static_cast<GByte>(time.day);
